When StampFileVersion refuses a file because of its version block, the error text is always "carries no version block". A shell script, a 32-bit program, an executable with unusable section headers, a block that reaches past the end of the file and a block of the wrong length all get that sentence, and for the last two it is untrue. Whoever builds media cannot tell a wrong path from a damaged or mismatched program. The error should state which of these is the case. A file that simply lacks the block keeps today's text, and the same files are accepted as before.

StampFileVersion asks findSection for the place of the version section and then tests two things in one condition: that a place came back, and that its size equals kBlockUnits * 2, which is 170 bytes. If either test fails, the error is "%1 carries no version block". The sentence is accurate for one situation, an ELF file without a section of that name, and it is misleading or wrong for the others.

The cause lies mostly in findSection, which returns an empty optional whatever went wrong. Its first condition covers a header that cannot be read, a missing ELF magic, another ELF class, a wrong section header size and a name-table index that is not below the header count. Further down it gives up if the name table's header cannot be read or the table does not fit in the file. In the loop it skips a section that has the right name but lies beyond the file size. By the time StampFileVersion sees the result, the difference between these cases is gone.

So findSection has to pass the reason on. I give it an optional pointer to a small enum, Miss, with four values: NotElf64, BadTable, NoBlock and Truncated. The pointer defaults to null, so a caller that only wants the place can go on calling findSection(f). ReadVersionBlock probably is that caller, because an empty result is all it promises. A separate function, missText, turns the value into a sentence with the path, which keeps message wording out of the code that walks the headers.

I considered letting findSection fill a QString directly, which would save the enum. It would then need the path or the file name only to phrase a message, and it would be building user-facing text while it parses. Repeating the header checks in StampFileVersion after a failure is worse, because two copies of the same conditions can drift apart. An enum with one place for the wording is the smaller commitment.

The first condition splits into two. An unreadable header, wrong magic or wrong class means NotElf64, while a wrong e_shentsize or an e_shstrndx that is not below e_shnum means BadTable. The order of the checks stays the same, so the section header fields are still examined only after the magic and class have passed. An executable whose section headers have been removed, with e_shnum and e_shstrndx both 0, fails the comparison 0 >= 0 as it does today and is now described as having missing or damaged section headers.

The loop needs more care, because today it carries on after an unusable entry, and a later section may still match. I keep that. A local reason starts as NoBlock, becomes BadTable when a section header cannot be read, and becomes Truncated when the name matches but the section ends beyond the file size. In each of these cases the loop continues, and a good section found later is still returned, so the set of files for which a place is found does not change. If several problems occur in one file, the last one is reported, which is still a true statement about that file.

Two examples show the difference. For a short script named script.sh, readAt cannot get a full ELF header or the magic does not match. The present text is "script.sh carries no version block", and the new one is "script.sh is not a 64-bit ELF file". For a program named LUMO whose version section holds 168 bytes, the present text is "LUMO carries no version block", although it does carry one. The new text is "The version block is 168 bytes long instead of 170 in LUMO".

In that last message the path comes at the end on purpose. Chained arg calls replace the lowest remaining placeholder each time, so a path containing something like "%2" would swallow a later number if it were inserted first. With both numbers filled in before the path, a path with percent signs comes through unharmed. The other messages have only one placeholder, so the question does not arise there.

A section of type SHT_NOBITS is still skipped without changing the reason. It has no bytes in the file, so "carries no version block" is the right description when such a section is the only one with the name. A genuine read error on the ELF header is also reported as NotElf64. I accept that, because a file whose header cannot be read cannot be recognised as ELF, and StampFileVersion already reports a failed open with the text from QFile.

The return value of StampFileVersion is the same for every input, and the refusals still happen before anything is written. Existing callers that pass no error pointer therefore notice nothing. Tests should pin the text for a script, for an ELF file without the section and for one whose section is not 170 bytes long. They should also cover a copy whose e_shnum is set to 0 and one whose section size is raised beyond the file size, and check that the bytes of a refused file are unchanged.

@@ -4,6 +4,7 @@
  * section's bytes, and VersionFromBlock pulls the digits and dots lying between the two keys.
  * StampFileVersion overwrites the same section in place with a block built by MakeBlock. Section
  * bounds are checked against the file size, so a truncated or foreign file yields nothing.
+ * StampFileVersion says in its error text what kept the section from being used.
  */
 #include "platform/version/ProgramVersion.h"
 
@@ -26,46 +27,80 @@
     qint64 size = 0;
 };
 
+// Why findSection found no usable section.
+enum class Miss { NotElf64, BadTable, NoBlock, Truncated };
+
+// The error text for a miss in the file at path.
+QString missText(Miss miss, const QString& path) {
+    switch (miss) {
+    case Miss::NotElf64:
+        return QStringLiteral("%1 is not a 64-bit ELF file").arg(path);
+    case Miss::BadTable:
+        return QStringLiteral("The section headers of %1 are missing or damaged").arg(path);
+    case Miss::Truncated:
+        return QStringLiteral("The version block reaches past the end of %1").arg(path);
+    case Miss::NoBlock:
+        break;
+    }
+    return QStringLiteral("%1 carries no version block").arg(path);
+}
+
 // True only when the seek succeeds and exactly n bytes arrive; a short read at end of file counts
 // as failure.
 bool readAt(QFile& f, qint64 at, void* out, qint64 n) {
     return f.seek(at) && f.read(static_cast<char*>(out), n) == n;
 }
 
-// The file offset and size of the version section of an ELF64 file.
-std::optional<SectionPlace> findSection(QFile& f) {
+// The file offset and size of the version section of an ELF64 file. Without a usable section the
+// reason goes to why, when given.
+std::optional<SectionPlace> findSection(QFile& f, Miss* why = nullptr) {
+    const auto giveUp = [why](Miss reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     Elf64_Ehdr eh{};
-    // Anything that is not a 64-bit ELF with standard-size section headers and a name-table index
-    // below the header count is rejected, so the header reads below use the declared table.
     if (!readAt(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return giveUp(Miss::NotElf64);
+    // Only standard-size section headers and a name-table index below the header count are
+    // accepted, so the header reads below use the declared table.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return giveUp(Miss::BadTable);
     const qint64 fileSize = f.size();
     const auto header = [&](unsigned index, Elf64_Shdr& sh) {
         return readAt(f, static_cast<qint64>(eh.e_shoff + index * sizeof(Elf64_Shdr)), &sh, sizeof sh);
     };
     Elf64_Shdr names{};
     if (!header(eh.e_shstrndx, names) || names.sh_offset + names.sh_size > static_cast<quint64>(fileSize))
-        return std::nullopt;
+        return giveUp(Miss::BadTable);
     // The terminating zero takes part in the comparison, so a section whose name merely begins
     // with the wanted one does not match.
     const QByteArray wanted = QByteArray(kSectionName) + '\0';
+    // An unusable entry does not end the search; its reason counts only if no later one fits.
+    Miss reason = Miss::NoBlock;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
+        if (!header(i, sh)) {
+            reason = Miss::BadTable;
+            continue;
+        }
         // SHT_NOBITS sections occupy no bytes in the file, so there is nothing at their offset to
         // read.
-        if (!header(i, sh) || sh.sh_name >= names.sh_size || sh.sh_type == SHT_NOBITS)
+        if (sh.sh_name >= names.sh_size || sh.sh_type == SHT_NOBITS)
             continue;
         // The name with its terminating zero must fit in the name table.
         if (names.sh_size - sh.sh_name < static_cast<quint64>(wanted.size()))
             continue;
         QByteArray name(wanted.size(), '\0');
-        if (readAt(f, static_cast<qint64>(names.sh_offset + sh.sh_name), name.data(), name.size()) &&
-            name == wanted && sh.sh_offset + sh.sh_size <= static_cast<quint64>(fileSize))
+        if (!readAt(f, static_cast<qint64>(names.sh_offset + sh.sh_name), name.data(), name.size()) ||
+            name != wanted)
+            continue;
+        if (sh.sh_offset + sh.sh_size <= static_cast<quint64>(fileSize))
             return SectionPlace{static_cast<qint64>(sh.sh_offset), static_cast<qint64>(sh.sh_size)};
+        reason = Miss::Truncated;
     }
-    return std::nullopt;
+    return giveUp(reason);
 }
 
 } // namespace
@@ -132,11 +167,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return fail(f.errorString());
-    const auto place = findSection(f);
+    Miss miss = Miss::NoBlock;
+    const auto place = findSection(f, &miss);
+    if (!place)
+        return fail(missText(miss, path));
     // The section must be exactly the block's size, 85 units or 170 bytes, so the write neither
-    // runs past it nor leaves stale bytes behind.
-    if (!place || place->size != static_cast<qint64>(kBlockUnits * 2))
-        return fail(QStringLiteral("%1 carries no version block").arg(path));
+    // runs past it nor leaves stale bytes behind. The path is filled in last, since it may itself
+    // contain a percent sign and a digit.
+    if (place->size != static_cast<qint64>(kBlockUnits * 2))
+        return fail(QStringLiteral("The version block is %1 bytes long instead of %2 in %3")
+                        .arg(place->size)
+                        .arg(kBlockUnits * 2)
+                        .arg(path));
     const Block block = MakeBlock(version.toLatin1().constData());
     QByteArray bytes(static_cast<qsizetype>(kBlockUnits * 2), '\0');
     // Each unit is written low byte first, the order in which VersionFromBlock reads it back.
